The demographics question and the merge panel do not always match the two patients being merged. After one launch meets an organization that takes no demographics update, the same MergePatientsDlgCreator asks the question again for later pairs that have nothing to do with that organization, and the panel gets it too. Conversely, when the dialog opens although a link right is missing on the target's side, the source's organizations of this kind are missing from the panel and from GetNonDemoUpdateOrgs. Both should follow the pair at hand. GetNonDemoUpdateOrgs should keep accumulating, and rights refusals should stay as they are.

The member m_nonDemoUpdateOrgs currently does two jobs. It is the running record of organizations that take no demographics update, which the existing comment says is never cleared. It is also the input for two decisions about the current launch: CheckOrgsAndDisplayWarning asks the demographics question when the list is not empty, and RunDialog hands the list's address to MergePatientsDlgImpl. The first job needs the list to survive between launches, while the second needs it to describe only the current pair.

The first consequence shows up when a creator is used more than once. Suppose the first launch involves organizations A and N, where N does not accept demographics updates. The list becomes N. The second launch has a target in A and a source in B, both of which accept updates, and the user holds the link right in both. The lists share no organization, so the code gets past the refusals to the test on m_nonDemoUpdateOrgs.empty(). That test is false because of N, and the user sees IDS_MERGE_NO_DEMOGRAPHICS_UPDATE for a pair it does not concern. If the user answers Cancel, the launch stops for no valid reason.

The second consequence is the opposite: an organization that does matter is missing. InitNonDemoUpdateOrgsAndGetUserPermission goes through the target records first and returns early if a link or merge right was refused there. The source records are then never recorded. That would be harmless if every refusal ended the launch, but CheckOrgsAndDisplayWarning returns true as soon as mayMerge and shared are both true, whatever mayLink says.

Take a target list with organizations A and S, in that order, and a source list with S and N. The user lacks the link right in A but may merge in S. After the target loop mayLink is false and mayMerge is true, so the method returns before it reaches N. The last target record is in S, which the source also has, so shared is true and the dialog opens. On a new creator the panel then gets an empty list, although N takes no demographics update.

This second case matters beyond the panel's display. The creator's caller passes the getters' values on to the patient service for the actual merge, so an incomplete GetNonDemoUpdateOrgs after a confirmed dialog is incomplete input for that step. The record therefore has to be filled in whenever the dialog opens, not just the list that the panel reads.

The obvious fix would be to clear m_nonDemoUpdateOrgs at the start of each launch. I reject it because the getter is documented as returning the organizations met so far, and a caller may rely on that. Clearing would cure the stale question by breaking that promise, and it would do nothing for the skipped source records. I keep the accumulating member and work out a separate list for the current pair.

That separate list cannot become another member or an extra parameter, because the class declaration lives in a header that should not change for this. It does not need to. The organizations of a pair follow entirely from its two record lists and the organization collection, so a helper in the unnamed namespace can compute them on demand. CheckOrgsAndDisplayWarning calls it for the question, and RunDialog calls it for the panel.

I also considered filtering m_nonDemoUpdateOrgs down to the IDs present in either list. That would remove N from the unrelated second launch, but it would still miss N in the skipped-source case, because N was never recorded there. It would also keep an organization marked as refusing if its setting changed during the creator's life. Asking the collection through GetOrgFromKey and AcceptsDemographicsUpdate avoids both problems at the cost of a few extra lookups per launch, which is acceptable before a modal dialog.

Removing the early return in the permission method is also tempting, but it could change which message the user sees. If the target side refuses only the merge right and the source side lacks a link right in some organization, mayLink would also become false. Since the link refusal is reported first, the message would switch from IDS_MERGE_NO_MERGE_RIGHT to IDS_MERGE_NO_LINK_RIGHT. I leave the early return in place, so the rights answers and their order stay the same.

Leaving it in place also keeps the record after a launch refused on the target's side as it is today: the target's organizations are recorded and the source's are not. RunDialog is the right place to complete the record, because it only runs when the dialog is really going to open. It adds each blocked ID to m_nonDemoUpdateOrgs unless it is already there, so in the normal case, where both lists were already recorded, nothing changes.

The recording currently sits inside the check lambda, mixed with the rights logic. With a shared helper it can move out, so the lambda deals only with rights and each list is recorded just before its records are checked. The rule stays the same: a null record, an unknown organization key or a missing collection contributes nothing, and an ID is stored once, in order of first appearance. The rights are still checked when there is no collection.

Lifetime needs attention in RunDialog. The panel takes a pointer to the blocked list, and MergePatientsDlg owns the panel. A local vector declared before dlg is destroyed after it, so the pointer stays valid for as long as the panel exists. Computing the list before the header, footer and panel are allocated also means that an exception from the lookup cannot leak any of them.

With the new code, the second launch with A and B computes an empty list, so CheckOrgsAndDisplayWarning returns true without asking, while GetNonDemoUpdateOrgs still holds N from the first launch. In the A, S and S, N example the helper returns just N whichever list is shown first. The panel gets N, and the getter reports N once the dialog has run. The question itself is still not asked in that case, because a permitted merge with a shared organization has always skipped it and I do not intend to change that.

Tests should pin down both directions. One reuses a creator: first a pair with a refusing organization, then a pair without one, expecting no question the second time and the first organization still in the getter. Another removes the link right in a target organization, allows the merge in the shared one, puts a refusing organization only on the source side, and expects it in the getter after the dialog. A third repeats the same refusing pair and expects the question both times with the ID stored once. A refusal on the target's side should still leave the source's organizations unrecorded.

@@ -2,9 +2,11 @@
  * Guards and launches the patient merge dialog. DisplayDialog asks the patient service for both
  * candidates' linked records, which a LinkedRecords guard holds. CheckOrgsAndDisplayWarning,
  * through InitNonDemoUpdateOrgsAndGetUserPermission, checks the user's link and merge rights per
- * organization and collects the organizations that take no demographics update. RunDialog shows
- * the longer list first and, on IDOK, copies the surviving record, the source key and the linked
- * selection into the creator, which owns them until the next confirmed run or its destruction.
+ * organization and records the organizations that take no demographics update. That record grows
+ * over the creator's life, while the demographics question and the panel depend only on the
+ * organizations of the two candidates at hand. RunDialog shows the longer list first and, on
+ * IDOK, copies the surviving record, the source key and the linked selection into the creator,
+ * which owns them until the next confirmed run or its destruction.
  */
 #include "boundary/mergepatientsdlgcreator.h"
 
@@ -54,6 +56,45 @@
 {
     return std::any_of(records.begin(), records.end(),
                        [&](const PatientDetailRecord* r) { return r && r->GetOrganizationID() == organizationID; });
+}
+
+// True when the record's organization is known and takes no demographics update. A missing
+// collection, a null record and an unknown organization key all answer false.
+bool refusesDemographicsUpdate(OrgOperationsCollection* organizations, const PatientDetailRecord* record)
+{
+    if (!organizations || !record)
+        return false;
+    const OrgOperations* org = organizations->GetOrgFromKey(record->GetOrganizationKey());
+    return org && !org->AcceptsDemographicsUpdate();
+}
+
+// Appends id unless ids holds it already, so ids keeps the order of first appearance.
+void addOnce(std::vector<ACE_CString>& ids, const ACE_CString& id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// Adds to ids the organizations of records that take no demographics update. What ids held before
+// stays.
+void addNonDemoUpdateOrgs(const std::vector<PatientDetailRecord*>& records, std::vector<ACE_CString>& ids)
+{
+    ServiceRegistry* registry = Session::ServiceInstance();
+    OrgOperationsCollection* organizations = registry ? registry->GetOrgOperationsCollection() : nullptr;
+    for (const PatientDetailRecord* record : records) {
+        if (refusesDemographicsUpdate(organizations, record))
+            addOnce(ids, record->GetOrganizationID());
+    }
+}
+
+// The organizations without demographics update of one pair of candidates, and of no other pair.
+std::vector<ACE_CString> nonDemoUpdateOrgsOf(const std::vector<PatientDetailRecord*>& one,
+                                             const std::vector<PatientDetailRecord*>& other)
+{
+    std::vector<ACE_CString> ids;
+    addNonDemoUpdateOrgs(one, ids);
+    addNonDemoUpdateOrgs(other, ids);
+    return ids;
 }
 
 // Logs the function and line as given and always returns IDCANCEL, so a caller can return its
@@ -153,11 +194,18 @@
 int MergePatientsDlgCreator::RunDialog(std::vector<PatientDetailRecord*>& first,
                                        std::vector<PatientDetailRecord*>& second, CWnd* parent)
 {
+    // Declared before dlg, so that it outlives the panel, which keeps a pointer to it.
+    const std::vector<ACE_CString> blocked = nonDemoUpdateOrgsOf(first, second);
+    // The checks skip the source's organizations when the target's side lacks a link right, and
+    // the dialog may open all the same. The record is completed here for that case.
+    for (const ACE_CString& id : blocked)
+        addOnce(m_nonDemoUpdateOrgs, id);
+
     auto* header = new DialogHeader();
     header->SetHeaderText(LoadString(IDS_MERGE_HEADER_TEXT));
     auto* footer = new DialogFooter(nullptr);
-    // The panel reads m_nonDemoUpdateOrgs as the checks just before filled it.
-    auto* panel = new MergePatientsDlgImpl(first, second, &m_nonDemoUpdateOrgs, 0);
+    // The panel gets this pair's organizations only, not those met in earlier runs.
+    auto* panel = new MergePatientsDlgImpl(first, second, &blocked, 0);
     MergePatientsDlg dlg(header, footer, panel, parent);
     const int result = dlg.DoModal();
     // On cancel, the results of the previous confirmed run stay as they were.
@@ -184,23 +232,13 @@
     ServiceRegistry* registry = Session::ServiceInstance();
     if (!registry)
         return;
-    // With no organization collection, only the demographics part is skipped; the rights are still
-    // checked.
-    OrgOperationsCollection* organizations = registry->GetOrgOperationsCollection();
+    // The rights do not depend on the organization collection; without one they are still checked.
     const UserRights& rights = Session::Instance().GetUserRights();
 
     auto check = [&](const PatientDetailRecord* record, const std::vector<PatientDetailRecord*>& others) {
         if (!record)
             return;
         const ACE_CString& id = record->GetOrganizationID();
-        if (organizations) {
-            const OrgOperations* org = organizations->GetOrgFromKey(record->GetOrganizationKey());
-            // Each organization ID is recorded once, even across calls, since the list is never
-            // cleared in this class.
-            if (org && !org->AcceptsDemographicsUpdate()
-                && std::find(m_nonDemoUpdateOrgs.begin(), m_nonDemoUpdateOrgs.end(), id) == m_nonDemoUpdateOrgs.end())
-                m_nonDemoUpdateOrgs.push_back(id);
-        }
         if (!rights.HasLinkPatientRight(id)) {
             mayLink = false;
             ACE_DEBUG((LM_DEBUG,
@@ -220,12 +258,17 @@
         }
     };
 
+    // Each organization ID is recorded once, even across calls, since the list is never cleared in
+    // this class.
+    addNonDemoUpdateOrgs(targetLinked, m_nonDemoUpdateOrgs);
     for (const PatientDetailRecord* record : targetLinked)
         check(record, sourceLinked);
-    // Every target record is checked, but a refusal among them skips the source records, whose
-    // organizations are then neither checked nor recorded.
+    // Every target record is checked, but a refusal among them skips the source records. Their
+    // rights are then not checked, and RunDialog records their organizations if the dialog opens
+    // all the same.
     if (!mayLink || !mayMerge)
         return;
+    addNonDemoUpdateOrgs(sourceLinked, m_nonDemoUpdateOrgs);
     for (const PatientDetailRecord* record : sourceLinked)
         check(record, targetLinked);
 }
@@ -243,7 +286,8 @@
         && hasOrganization(sourceLinked, targetLinked.back()->GetOrganizationID());
 
     // A permitted merge between lists that share an organization opens the dialog without the
-    // link-right refusal or the demographics question.
+    // link-right refusal or the demographics question. A link right may be missing here, so the
+    // source's organizations may not be recorded yet; RunDialog sees to that.
     if (mayMerge && shared)
         return true;
     // A link refusal is reported before a merge refusal, and only one message is shown.
@@ -255,7 +299,9 @@
         AfxMessageBox(IDS_MERGE_NO_MERGE_RIGHT, MB_OK);
         return false;
     }
-    if (m_nonDemoUpdateOrgs.empty())
+    // m_nonDemoUpdateOrgs may also hold organizations of earlier runs, which must not raise the
+    // question for this pair.
+    if (nonDemoUpdateOrgsOf(targetLinked, sourceLinked).empty())
         return true;
     // Only OK on the question opens the dialog; Cancel returns false.
     return AfxMessageBox(IDS_MERGE_NO_DEMOGRAPHICS_UPDATE, MB_OKCANCEL) == IDOK;
